Draw the caption text tests into more kinds of DIB section. The pages these tests draw on are all 32-bit and bottom-up, so a fault in text drawing that affects only palette or 24-bit bitmaps, or only top-down ones, passes unnoticed.

I want three properties checked at 8, 24 and 32 bits in both row orders: the measured rectangle equals the opaque extent, text is clipped to its rectangle, and the background mode is respected. Row order must also make no difference to the picture or to its rows in memory. A failure should say which depth is concerned.

The `Page` helper is where the limitation sits. Its constructor takes `int bits = 32` and passes it to `DibDc`, but the argument after it is the literal `true`, which is `DibDc`'s `bottomUp` parameter. A test can therefore ask for another depth, but no test can ask for a top-down bitmap. The pages in the extent test and the clipping test pass no depth either, so both of them run on 32-bit bottom-up memory alone.

That matters because a DIB section is a surface over memory that its owner reads directly, and the pixel format decides how a glyph is written. At 8 bits a pixel is an index into the bitmap's own colour table. At 24 bits a pixel is three bytes and rows are padded to four. In a bottom-up bitmap the step from one row to the next is negative, while in a top-down one it is positive. A mistake in the 8-bit, 24-bit or top-down path leaves 32-bit bottom-up drawing correct.

The helper already hints at the wider use. It hands `DibDc` a colour table of black, white and red, which has no purpose at 32 bits but is just what an 8-bit page needs for black text, a white page and a red background. I only have to make the format selectable and then use it.

I put depth and row order together in a small `Format` struct, with `{32, true}` as the default constructor argument. The alternative is a second trailing parameter after `bits`, but then each loop has to carry two values and each failure message has to assemble them. With one struct, a single array `kFormats` drives the loops, and one `Show` overload names the format in a message. Pages that give no format keep the depth and row order they have now.

The depths in `kFormats` are 8, 24 and 32, each in both row orders, which makes six formats. I leave 16 bits out on purpose. `inked()` treats a pixel as empty only when `GetPixel` returns exactly `RGB(255, 255, 255)`, and the new background check looks for exactly `RGB(255, 0, 0)`. A 5-6-5 surface gives those values back only if the reading code widens five and six bits to a full 255, and that would have to be checked first. At the three chosen depths both colours are stored exactly, at 8 bits through the table.

The extent test is the most valuable one to widen. It compares what `DT_CALCRECT` reports with what opaque drawing really covers, and its font cases include an italic and a bold italic face. I nest the format loop inside the case loop, so the five cases become thirty pages. Each page gets its own font from `Font`, because `Page` deletes the font it was given when it is destroyed; sharing one font between pages would delete it more than once.

Take the first case, "Caption text" in Arial at -16. Today it makes one page, draws at (17, 11), and compares `inked()` with the measured rectangle moved by 17 and 11. If it failed, the message would name the face and the text. With the loop, the same comparison is made on six pages, each measured through its own DC, and a failure on the second one also says "8-bit top-down". I measure on each page instead of once per case because glyphs may be rasterised differently on a palette surface, and widths at two depths need not be the same. The contract is that measuring and drawing agree on the same DC.

The clipping test gets the same treatment. Its rectangle is (5, 5)-(40, 15), smaller than the caption in both directions. With flags of 0 the ink has to stay inside it, and with `DT_NOCLIP` the ink has to pass x = 40. Both expectations stay as they are and now apply to each format. A text rectangle counted from the wrong end of memory would put ink outside those bounds on one of the row orders.

Row order also deserves a direct comparison. I draw the same two-line italic text on a bottom-up and a top-down page of the same depth, and require `Capture` to give equal images. `SameImage` saves both pictures when they differ, which helps to diagnose a slanted or flipped result. I also check that the ink starts at y = 2, where the rectangle puts it, because two blank pages would be equal as well; a blank page returns its height of 60 as the top.

Equal captures are not enough on their own. If drawing and `GetPixel` ignored the row order in the same way, they would agree with each other while the owner of the bits found the picture upside down. So I also compare the memory, using `DibDc::row(y)`, which finds a picture row from the `bottomUp` flag. The bytes of row y must match on both pages. Only the pixel bytes are compared, not the padding, since nothing promises what the padding holds. The comparison uses `std::memcmp`, so I include `<cstring>` explicitly.

The width of that page is 301 for a reason. At 24 bits, 301 pixels take 903 bytes and the row is padded to 904; at 8 bits, 301 bytes are padded to 304. The existing widths of 500 and 300 need no padding at either depth, so a row step computed without it would still give the right answer there. At width 301 it would not.

The background mode gets its own short test over the same formats. With a red background colour and `TRANSPARENT`, the text has to leave ink but no red pixel, and with `OPAQUE` red has to appear, in no more pixels than the measured cell holds. The 8-bit page needs a moment's thought here, because a smoothed edge of black on white is grey and has to land on a table entry. A grey below the middle is nearer to black than to red, and one above the middle is nearer to white than to red, whatever weight each channel carries. Red can therefore come only from the background colour.

The running time stays modest. The largest page is 500 by 200, which is 100,000 `GetPixel` calls for one ink search, and the extent test makes thirty such searches when it passes. The other pages are much smaller. I prefer this to shrinking the pages, because their size also ensures that the text is not cut off by the bitmap edge.

Two comments have to follow the change. The one above `Page` calls it a 32-bit DIB, which stops being true once a format can be chosen, and the summary at the top should mention depths and row orders. Everything else added to the helpers sits in the anonymous namespace. No expectation is loosened: the two existing tests keep their conditions, and I only add formats to them and the format name to their messages.

@@ -1,7 +1,8 @@
 // Fonts and DrawTextA: face names resolved to installed fonts of the same
 // kind, the two height conventions, measuring several lines, measure equal
 // to the drawn extent, opaque and transparent backgrounds, clipping,
-// anti-aliasing by device, Windows-1252 text.
+// anti-aliasing by device, DIB depths and row orders, Windows-1252 text.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,11 +31,24 @@
   return CreateFontIndirectA(&lf);
 }
 
-// A white 32-bit DIB with a font selected.
+// How a DIB keeps its pixels: the depth, and whether the bottom row comes first in memory.
+struct Format {
+  int bits;
+  bool bottomUp;
+};
+
+// The formats text is drawn into. White and red are stored exactly at each of these depths (an
+// 8-bit page has both in its colour table), which the searches for ink and for the background
+// colour depend on.
+const Format kFormats[] = {{8, true}, {8, false}, {24, true}, {24, false}, {32, true}, {32, false}};
+
+// A white DIB with a font selected, 32 bits deep and bottom-up unless another format is given.
 struct Page {
   // The page takes ownership of the font. The white fill is what inked() counts as empty, so it
   // must come before any drawing.
-  Page(int w, int h, HFONT f, int bits = 32) : dib(w, h, bits, true, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)}), font(f) {
+  // The colour table matters at 8 bits only and holds the colours the tests use at that depth.
+  Page(int w, int h, HFONT f, Format format = {32, true})
+      : dib(w, h, format.bits, format.bottomUp, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)}), font(f) {
     FillDc(dib.dc, RECT{0, 0, w, h}, RGB(255, 255, 255));
     old = SelectObject(dib.dc, font);
   }
@@ -77,6 +91,10 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Show(const Format& f) {
+  return std::to_string(f.bits) + (f.bottomUp ? "-bit bottom-up" : "-bit top-down");
 }
 
 std::string Show(const RECT& r) {
@@ -247,20 +265,23 @@
                {"Courier New", 18, FW_NORMAL, 0, "two\nlines jj"}, {"Verdana", -12, FW_BOLD, 0, "j\r\nVery long second"},
                {"Arial", -40, FW_NORMAL, 1, "Tf"}};
   for (const Case& c : cases) {
-    Page page(500, 200, Font(c.face, c.height, c.weight, c.italic));
-    RECT m = page.measure(c.text);
-    // A red background makes every covered pixel differ from white, so inked() returns the filled
-    // area, not just the glyphs.
-    SetBkMode(page.dib.dc, OPAQUE);
-    SetBkColor(page.dib.dc, RGB(255, 0, 0));
-    SetTextColor(page.dib.dc, RGB(0, 0, 0));
-    // The rectangle is far larger than the text and even the page, so it cannot limit what is
-    // drawn; only its corner at (17, 11) matters.
-    RECT at{17, 11, 17 + 1000, 11 + 1000};
-    DrawTextA(page.dib.dc, c.text, -1, &at, DT_NOCLIP | DT_LEFT | DT_TOP);
-    RECT expected{17 + m.left, 11 + m.top, 17 + m.right, 11 + m.bottom};
-    EXPECT_TRUE(Same(page.inked(), expected)) << c.face << " " << c.text << ": drew " << Show(page.inked())
-                                              << ", measured " << Show(expected);
+    for (const Format& format : kFormats) {
+      Page page(500, 200, Font(c.face, c.height, c.weight, c.italic), format);
+      // Measured on each page anew: only measuring and drawing on the same DC have to agree.
+      RECT m = page.measure(c.text);
+      // A red background makes every covered pixel differ from white, so inked() returns the filled
+      // area, not just the glyphs.
+      SetBkMode(page.dib.dc, OPAQUE);
+      SetBkColor(page.dib.dc, RGB(255, 0, 0));
+      SetTextColor(page.dib.dc, RGB(0, 0, 0));
+      // The rectangle is far larger than the text and even the page, so it cannot limit what is
+      // drawn; only its corner at (17, 11) matters.
+      RECT at{17, 11, 17 + 1000, 11 + 1000};
+      DrawTextA(page.dib.dc, c.text, -1, &at, DT_NOCLIP | DT_LEFT | DT_TOP);
+      RECT expected{17 + m.left, 11 + m.top, 17 + m.right, 11 + m.bottom};
+      EXPECT_TRUE(Same(page.inked(), expected)) << c.face << " " << c.text << ", " << Show(format) << ": drew "
+                                                << Show(page.inked()) << ", measured " << Show(expected);
+    }
   }
 }
 
@@ -297,16 +318,19 @@
 
 TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
   for (UINT flags : {UINT(0), UINT(DT_NOCLIP)}) {
-    Page page(300, 60, Font("Arial", -20));
-    SetBkMode(page.dib.dc, TRANSPARENT);
-    // Only 35 by 10 pixels, less than the text needs both ways, so clipping has something to cut.
-    RECT r{5, 5, 40, 15};
-    DrawTextA(page.dib.dc, "Clipped caption", -1, &r, flags);
-    RECT ink = page.inked();
-    if (flags == DT_NOCLIP)
-      EXPECT_GT(ink.right, 40);
-    else
-      EXPECT_TRUE(ink.left >= 5 && ink.top >= 5 && ink.right <= 40 && ink.bottom <= 15) << Show(ink);
+    for (const Format& format : kFormats) {
+      Page page(300, 60, Font("Arial", -20), format);
+      SetBkMode(page.dib.dc, TRANSPARENT);
+      // Only 35 by 10 pixels, less than the text needs both ways, so clipping has something to cut.
+      RECT r{5, 5, 40, 15};
+      DrawTextA(page.dib.dc, "Clipped caption", -1, &r, flags);
+      RECT ink = page.inked();
+      if (flags == DT_NOCLIP)
+        EXPECT_GT(ink.right, 40) << Show(format);
+      else
+        EXPECT_TRUE(ink.left >= 5 && ink.top >= 5 && ink.right <= 40 && ink.bottom <= 15)
+            << Show(format) << ": " << Show(ink);
+    }
   }
 }
 
@@ -339,6 +363,59 @@
   DeleteObject(f);
 }
 
+TEST(DrawText, BackgroundModeHoldsInEachDibFormat) {
+  for (const Format& format : kFormats) {
+    Page page(120, 40, Font("Arial", -16), format);
+    RECT m = page.measure("Mode");
+    // Black blended onto white is grey, which is always nearer to black or to white than to red,
+    // so even on an 8-bit page red can come only from the background colour.
+    auto reds = [&page] {
+      int count = 0;
+      for (COLORREF c : Capture(page.dib.dc, 120, 40).pixels) count += c == RGB(255, 0, 0);
+      return count;
+    };
+    SetBkColor(page.dib.dc, RGB(255, 0, 0));
+    SetTextColor(page.dib.dc, RGB(0, 0, 0));
+    RECT at{0, 0, 120, 40};
+    SetBkMode(page.dib.dc, TRANSPARENT);
+    DrawTextA(page.dib.dc, "Mode", -1, &at, DT_NOCLIP);
+    EXPECT_GT(page.inked().right, 0) << Show(format);
+    EXPECT_EQ(reds(), 0) << Show(format);
+    SetBkMode(page.dib.dc, OPAQUE);
+    DrawTextA(page.dib.dc, "Mode", -1, &at, DT_NOCLIP);
+    EXPECT_GT(reds(), 0) << Show(format);
+    EXPECT_LE(reds(), m.right * m.bottom) << Show(format);
+  }
+}
+
+// The same text gives the same picture bottom-up and top-down, and each of its rows lies where the
+// owner of the bits looks for it.
+TEST(DrawText, RowOrderInMemoryDoesNotChangeThePicture) {
+  // An odd width leaves padding at the end of 8-bit and 24-bit rows, so a row step computed without
+  // it would slant the picture.
+  const int width = 301, height = 60;
+  for (int bits : {8, 24, 32}) {
+    Page up(width, height, Font("Times New Roman", -23, FW_NORMAL, 1), {bits, true});
+    Page down(width, height, Font("Times New Roman", -23, FW_NORMAL, 1), {bits, false});
+    for (Page* page : {&up, &down}) {
+      SetBkMode(page->dib.dc, OPAQUE);
+      SetBkColor(page->dib.dc, RGB(255, 0, 0));
+      SetTextColor(page->dib.dc, RGB(0, 0, 0));
+      RECT at{3, 2, width, height};
+      DrawTextA(page->dib.dc, "Top line\njgy", -1, &at, DT_NOCLIP);
+    }
+    // Two blank pages would be equal too; on those the top would be the page's height.
+    EXPECT_EQ(up.inked().top, 2) << bits << " bits";
+    EXPECT_TRUE(SameImage(Capture(up.dib.dc, width, height), Capture(down.dib.dc, width, height),
+                          "row-order-" + std::to_string(bits)));
+    // The DC could draw and read in the same wrong order, so the memory is compared as well,
+    // without the padding.
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(std::memcmp(up.dib.row(y), down.dib.row(y), size_t(width) * size_t(bits) / 8), 0)
+          << bits << " bits, row " << y;
+  }
+}
+
 TEST(DrawText, ReadsTextAsWindows1252) {
   Page page(200, 40, Font("Arial", -20));
   SIZE euro, e, c1, unknown;
